The workspace settings can only take a complete new list of exclude patterns. Someone who wants to exclude one more folder has to repeat the patterns already in place, and a forgotten one silently drops out of the list. Let the exclude text begin with += to add the patterns that follow to the current list, or with -= to take them out of it. The reply should say which patterns were added or removed, and name those that made no difference because they were already there or were not in the list. A text without such a start must keep replacing the list as it does today.

updateSettings treats the exclude text like its other values and overwrites what is stored. An indent size, a tab flag or an encoding is a single value, so overwriting it is the natural meaning of setting it. The exclude patterns are a list, yet the branch for excludePatterns splits the text at commas, trims each piece and assigns the result over m_settings.excludePatterns. The only thing a caller can express is the complete final list.

That matters because the list does not start empty. IDEWorkspaceSettings begins with .git, node_modules, .DS_Store, __pycache__ and .build. A caller who wants dist excluded as well and passes just "dist" ends up with a list of one pattern, and the five defaults are gone. The reply does print the new list, but nothing in it says that anything was lost. To do it right, the caller has to read the settings first and repeat all of them.

The callers make this likely rather than theoretical. The editor's tool code passes the arguments of a tool call to updateSettings and answers with the returned text. Whoever makes such a call probably thinks in terms of "also exclude this", not in terms of restating a list, so the missing operation is exactly the one wanted most often.

I want a way to say add or remove that fits in the existing optional string. A separate parameter for each operation would be more explicit, but it would change the signature and therefore the declaration and the call in the tool code. The text already has a small syntax of its own, the comma, so a leading operator is a modest extension and leaves the interface as it is.

The choice of operator needs some care. A bare plus or minus in front of each pattern is shorter and would allow both operations in one text, but file names can start with those characters, and a list that names such files works today. The two-character starts += and -= are very unlikely as the beginning of a real pattern, and programmers read them correctly without explanation. The price is that one call either adds or removes, which I accept.

The operator counts only at the very start of the text, after optional spaces and tabs, and applies to every pattern behind it. In "build, +=dist" the text does not start with an operator, so it still replaces the list and "+=dist" is an ordinary piece, as it is now. In "+=a, -=b" the second piece is added literally as "-=b". The reply prints it inside the brackets, so the misunderstanding is at least easy to notice.

Take "+= dist, node_modules" on the default settings. The present code splits this into "+= dist" and "node_modules", stores those two strings as the whole list and replies with "Updated: exclude_patterns=[+= dist, node_modules]". With the new reading, the five defaults stay, dist goes to the end, and the reply starts with "Updated: exclude_patterns+=[dist]". After the settings it ends with "Left unchanged: node_modules (already in the list)".

Removal works the same way. For "-=.build" the present code leaves a list with the single useless pattern "-=.build". The new code takes .build out, keeps the other four defaults in their order and reports "exclude_patterns-=[.build]". A name that is not there, such as "-=target", leaves the list alone. As no setting changes in that call, the reply starts with "Current settings:" and closes with "Left unchanged: target (not in the list)".

I keep the patterns without effect apart from the changes for that reason. If they went into the changes list, a call that altered nothing would still be announced with "Updated: ". Leaving them out altogether would be worse, because a misspelt removal would look like a plain query of the settings. A second list called unchanged, printed below the settings, keeps the first line truthful and still answers what was asked.

Blank pieces need different treatment in the two readings. A replacing text keeps them today, so an empty text gives a list with one empty pattern, and I leave that alone because replacement is supposed to behave as before. Behind an operator there is no earlier behaviour worth keeping, so the trailing comma in "+=dist," is ignored rather than adding an empty pattern. If nothing remains, as with a lone "+=", the reply says "exclude_patterns (no pattern given)".

Repeated patterns are a smaller matter of the same kind. With "+=dist, dist" the second dist would be reported as already in the list, although only the same call put it there. Dropping repetitions after parsing avoids that odd answer. In the other direction, a replacing text such as "dist, dist" can store a pattern twice, so removal uses removeAll and takes out both copies. Otherwise the pattern would remain in force after a reply that says it was removed.

Matching is an exact, case-sensitive comparison of the pattern texts. Removing "build" therefore does not touch ".build". I do not try to decide whether one glob covers another, because the operation is about entries of the list and not about which files they match. It is also possible to remove the last entry, which leaves an empty list. That is a legitimate wish, and the reply names the pattern that went.

I split the work into two small functions in the unnamed namespace. parsePatternEdit turns the text into a mode and a list of patterns, and applyPatternEdit changes the stored list and records what to say about it. This keeps updateSettings a plain sequence of optional values, with the comma rule in one place for the three modes. The final return statements only gain the notes text, which is empty unless something was left unchanged, so the existing replies keep their wording. The tool's description probably has to mention the two operators before its users discover them, and that still has to be checked.

Tests should pin down that "build, dist" still replaces the list with the same reply, that adding keeps the defaults and their order, and that removing takes out only the named entry. They should also cover an addition already present, a removal of an unknown pattern, a lone operator and a trailing comma. One mixed call is worth having too: an indent size of 2 together with "+=dist" should report "indent_size=2, exclude_patterns+=[dist]" in its first line. Each case should look at settings() as well as at the reply, since the two could drift apart.

@@ -2,9 +2,10 @@
  * Keeps the state of the open project in memory (folder, settings, recent files, bookmarks),
  * describes it as text, and finds out how to run the project's tests. open sets the folder that
  * projectRoot returns; before that the fallback source is asked. The settings travel to and from
- * JSON, and updateSettings both changes them and writes the reply. detectTestCommand is the one
- * method here that runs commands in the guest: it probes the project root for marker files and
- * builds a shell command from the first one found.
+ * JSON, and updateSettings both changes them and writes the reply. Its exclude text replaces the
+ * list of patterns, or changes the present list when it starts with += or -=. detectTestCommand is
+ * the one method here that runs commands in the guest: it probes the project root for marker files
+ * and builds a shell command from the first one found.
  */
 #include "vm/apps/ide/IDEWorkspace.h"
 
@@ -16,6 +17,7 @@
 #include "vm/desktop/VMState.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +51,73 @@
 // Applies to one probe, not to the whole detection: eight markers that all answer slowly can take
 // close to 40 seconds together.
 constexpr int kProbeTimeoutSeconds = 5;
+
+// What a text given for the exclude patterns asks for: a new list, or a change to the present one.
+struct PatternEdit {
+    enum class Mode { replace, add, remove };
+
+    Mode mode = Mode::replace;
+    QStringList patterns;
+};
+
+// "build, dist" is split at the comma and trimmed to "build" and "dist", which replace the list.
+// "+=build, dist" adds the two instead and "-=build, dist" removes them. The operator counts at
+// the start of the text alone and applies to all patterns after it.
+PatternEdit parsePatternEdit(const QString& given)
+{
+    const QStringView text = trimmedSpacesAndTabs(given);
+    PatternEdit edit;
+    if (text.startsWith("+="_L1))
+        edit.mode = PatternEdit::Mode::add;
+    else if (text.startsWith("-="_L1))
+        edit.mode = PatternEdit::Mode::remove;
+    const bool replaces = edit.mode == PatternEdit::Mode::replace;
+    const QStringView list = replaces ? text : text.sliced(2);
+    for (const QStringView piece : list.split(u',')) {
+        const QStringView pattern = trimmedSpacesAndTabs(piece);
+        // A replacing text keeps its blank pieces. After an operator they mean nothing, so the
+        // trailing comma of "+=dist," adds no empty pattern.
+        if (replaces || !pattern.isEmpty())
+            edit.patterns.append(pattern.toString());
+    }
+    // "+=dist, dist" would otherwise report its own second pattern as already in the list.
+    if (!replaces)
+        edit.patterns.removeDuplicates();
+    return edit;
+}
+
+// Carries out `edit` on `patterns`. What took effect is described in `changes`; what was asked for
+// but made no difference goes to `unchanged`, each with its reason.
+void applyPatternEdit(const PatternEdit& edit, QStringList& patterns, QStringList& changes, QStringList& unchanged)
+{
+    if (edit.mode == PatternEdit::Mode::replace) {
+        patterns = edit.patterns;
+        changes.append(u"exclude_patterns=["_s + patterns.join(u", "_s) + u']');
+        return;
+    }
+    if (edit.patterns.isEmpty()) {
+        unchanged.append(u"exclude_patterns (no pattern given)"_s);
+        return;
+    }
+    const bool adding = edit.mode == PatternEdit::Mode::add;
+    QStringList applied;
+    for (const QString& pattern : edit.patterns) {
+        // Compared as exact text: "build" is not ".build".
+        if (patterns.contains(pattern) == adding) {
+            unchanged.append(pattern + (adding ? u" (already in the list)"_s : u" (not in the list)"_s));
+            continue;
+        }
+        // A replacing text may have stored a pattern twice, so removal takes every copy.
+        if (adding)
+            patterns.append(pattern);
+        else
+            patterns.removeAll(pattern);
+        applied.append(pattern);
+    }
+    if (!applied.isEmpty())
+        changes.append((adding ? u"exclude_patterns+=["_s : u"exclude_patterns-=["_s) + applied.join(u", "_s)
+                       + u']');
+}
 
 } // namespace
 
@@ -141,7 +210,8 @@
 }
 
 // Changes only the values that are given and lists each one in the reply. A call without values
-// changes nothing and returns the current settings.
+// changes nothing and returns the current settings. Exclude patterns that were to be added or
+// removed without effect are named after the settings.
 QString IDEWorkspace::updateSettings(std::optional<qint64> indentSize, std::optional<bool> useTabs,
                                      std::optional<QString> encoding, std::optional<QString> excludePatterns)
 {
@@ -160,18 +230,16 @@
         m_settings.encoding = *encoding;
         changes.append(u"encoding="_s + *encoding);
     }
-    if (excludePatterns) {
-        // The given text replaces the whole list. "build, dist" is split at the comma and trimmed
-        // to "build" and "dist".
-        QStringList patterns;
-        for (const QString& piece : excludePatterns->split(u','))
-            patterns.append(trimmedSpacesAndTabs(piece).toString());
-        m_settings.excludePatterns = patterns;
-        changes.append(u"exclude_patterns=["_s + patterns.join(u", "_s) + u']');
-    }
+    // Kept apart from the changes, so a call that altered nothing is not answered with "Updated".
+    QStringList unchanged;
+    if (excludePatterns)
+        applyPatternEdit(parsePatternEdit(*excludePatterns), m_settings.excludePatterns, changes, unchanged);
+    QString notes;
+    if (!unchanged.isEmpty())
+        notes = u"\n\nLeft unchanged: "_s + unchanged.join(u", "_s);
     if (changes.isEmpty())
-        return u"Current settings:\n"_s + m_settings.summary();
-    return u"Updated: "_s + changes.join(u", "_s) + u"\n\n"_s + m_settings.summary();
+        return u"Current settings:\n"_s + m_settings.summary() + notes;
+    return u"Updated: "_s + changes.join(u", "_s) + u"\n\n"_s + m_settings.summary() + notes;
 }
 
 void IDEWorkspace::noteRecentFile(const QString& path)
